The structure tests look at single spots and would let several mistakes through. In the JSON report, one field of TestStructure and one member of Fruit are compared, and Direction is not looked at there. No test checks that the fields of the other laid-out structures stay apart and inside their structure. Blank and Total each run with one small positive number, so a truncated or wrongly extended 64-bit argument goes unnoticed. Mirror is tried only with an instance, which is refused. Please cover these cases without loosening any present check.

I start with what the JSON half of the inspection test proves today. For TestStructure it pins the name, the size of 272, the alignment of 8 and then `fields[3]`, which is Flag. The three fields before Flag are not compared there. For the enumerations it compares `enums[0]["members"][2]`, which is Plum with the value 13, and then moves on to the count of structures. A report that is right at these spots and wrong next to them passes.

The field positions of TestStructure follow from facts the tests already rely on. Name is a string of 256 bytes at offset 0, and Id is an Int64 behind it at 256. Count therefore begins at 264, and since Flag is a single byte at 268, Count takes 4 bytes. The result text in `filled` shows the same four fields in the same order. I can write down all four offsets and sizes without guessing.

I want the comparison to be one string and not a set of indexed checks. The loop joins name, offset and size for each field, and the expected text is "Name 0+256", "Id 256+8", "Count 264+4" and "Flag 268+1", one per line. A missing, extra or reordered field then fails the same comparison, and the failure message shows the whole layout at once. As an example, suppose the JSON report gave Count the offset 260. The present JSON checks never read `fields[2]`, so they pass. The new string would contain "Count 260+4" and fail.

For the other structures in the module I do not want to hard-code positions, because I would be copying numbers I cannot derive from these tests. What must hold for any C-style layout is enough. Each field begins at or after the end of the one before it, the last one ends within the structure, and the size is a multiple of the alignment. `ExpectFieldsApart` states just that. In the Count example it would also object, because Id ends at 264 and 260 is below that.

A structure that could not be laid out has a null size, so the loop passes over it. The neighbouring check that Broken carries a problem still covers that side. I also assert that the alignment is positive before taking the remainder, so that a zero in the report becomes a test failure and not a division by zero. `SCOPED_TRACE` names the structure, since the same helper runs for several of them.

The enumerations get a similar treatment. `MembersOf` collects the names and values of an enumeration into lines such as "Pear = 12". Fruit mixes values that are given with one that probably continues from the member before it, 12 and then 13, and Direction does the same with 180 and 181. Comparing the complete lists checks both kinds of value in JSON, where only Plum is compared at present.

I look enumerations up by name across the registrations, and not by a second index. Where Direction stands among the records is not something this test should depend on, and a record without an `enums` entry is simply skipped. If the name is found nowhere, the string is empty and the comparison fails, so an absent enumeration cannot pass silently. The existing check on `members[2]` stays, because it also pins the declaration text.

The calls have a different gap. The expected result of Blank contains Id = 5, and Total is called with 8. Both numbers fit in 32 bits and are positive, so they look the same whether all 64 bits arrive or only the lower half does. This matters most where a structure result or a structure argument sits beside the number, because a hidden address can move the number to another register.

The value 4294967301 is 2^32 + 5. If the upper half were lost, Blank would show Id = 5, which is exactly what the present expectation accepts for its own input. With the wide number the expected text is Id = 4294967301, so the loss becomes visible. For Total I use -8: a correct call gives -8, while a 32-bit value extended with zeros would give 4294967288. The structure passed is still the zero one, so the result is again the number after it.

These two calls belong in each branch of the convention switch, because the outcome depends on the platform. Under SystemV, Blank succeeds and Total is refused with `onStack`. Under Win64 both succeed, and under Aapcs64 Blank is refused with `inX8` while Total succeeds. The refusal lines speak of the declaration and the structure's size and not of the arguments, so the same constants serve for the new values.

The last check in the file shows that Mirror refuses an instance for its structure parameter and says that only Nil, its zero, is accepted. Nothing there shows that Nil really is accepted, so a Mirror that refused everything would pass. I add the call with Nil and look for the line that gives the ByRef parameter afterwards, which the runner writes as "& p = ". I do not pin the value behind it, because the fields of Point are not established by these checks. The parameter is ByRef, so the call should probably not depend on the platform's convention, and it can stand outside the switch.

I also try Mirror with the number 5. The rule in the message is about anything other than Nil, and a number takes a different path into the argument conversion than an instance probably does. The expected line is the same except that it begins with line 2, because no instance has to be made first. I considered numbers for Total too, but there the convention refusal and the argument refusal could compete, and the order between them is not something I want a test to fix.

@@ -13,6 +13,39 @@
 
 namespace zrk::host {
 namespace {
+
+// What holds of every structure that could be laid out: no field begins
+// before the end of the one before it, and the last ends inside.
+void ExpectFieldsApart(const nlohmann::ordered_json &structure) {
+  SCOPED_TRACE(structure["name"].get<std::string>());
+  const int size = structure["size"].get<int>();
+  const int alignment = structure["alignment"].get<int>();
+  ASSERT_GT(alignment, 0);
+  EXPECT_EQ(size % alignment, 0);
+  int end = 0;
+  for (const auto &field : structure["fields"]) {
+    const int offset = field["offset"].get<int>();
+    EXPECT_GE(offset, end) << field["declaration"].dump();
+    end = offset + field["size"].get<int>();
+  }
+  EXPECT_LE(end, size);
+}
+
+// The members of the enumeration of that name in the report for tools,
+// one "Name = value" a line; empty when no record has it.
+std::string MembersOf(const nlohmann::ordered_json &report, const char *name) {
+  std::string members;
+  for (const auto &r : report["registrations"]) {
+    if (!r.contains("enums")) continue;
+    for (const auto &e : r["enums"]) {
+      if (e["name"] != name) continue;
+      for (const auto &m : e["members"]) {
+        members += m["name"].get<std::string>() + " = " + m["value"].dump() + "\n";
+      }
+    }
+  }
+  return members;
+}
 
 TEST(StructureRecordsTest, InspectShowsFieldsAndMembers) {
   const Result<PluginMain> plugin = LoadPluginFile(ZRK_PLUGIN_SDK_STYLE);
@@ -41,6 +74,12 @@
     EXPECT_EQ(test["name"], "TestStructure");
     EXPECT_EQ(test["size"], 272);
     EXPECT_EQ(test["alignment"], 8);
+    std::string places;  // each field's name, offset and size
+    for (const auto &field : test["fields"]) {
+      places += field["name"].get<std::string>() + " " + field["offset"].dump() + "+" +
+                field["size"].dump() + "\n";
+    }
+    EXPECT_EQ(places, "Name 0+256\nId 256+8\nCount 264+4\nFlag 268+1\n");
     EXPECT_EQ(test["fields"][3], (nlohmann::ordered_json{{"declaration", "Flag As Boolean"},
                                                          {"name", "Flag"},
                                                          {"type", "Boolean"},
@@ -52,8 +91,13 @@
     EXPECT_EQ(r["enums"][0]["members"][2],
               (nlohmann::ordered_json{{"declaration", "Plum"}, {"name", "Plum"}, {"value", 13}}));
     EXPECT_EQ(r["counts"]["structures"], 6);
+    for (const auto &structure : r["structures"]) {
+      if (!structure["size"].is_null()) ExpectFieldsApart(structure);
+    }
   }
   EXPECT_TRUE(seen);
+  EXPECT_EQ(MembersOf(json, "Fruit"), "Apple = 0\nPear = 12\nPlum = 13\n");
+  EXPECT_EQ(MembersOf(json, "Direction"), "North = 0\nEast = 90\nSouth = 180\nWest = 181\n");
 }
 
 // What the run of one line gives: its transcript lines, or the line
@@ -70,6 +114,12 @@
   const std::string filled =
       "\n  = TestStructure(Name = \"blank\", Id = 5, Count = 272, Flag = True)\n";
   const std::string counted = "\n  = 8\n";  // a zero structure, and the 8 after it
+  // Numbers that show a lost upper half: 2^32 + 5, and one below zero.
+  const std::string wideBlank = "call StructuresModule.Blank(4294967301)";
+  const std::string wideFilled =
+      "\n  = TestStructure(Name = \"blank\", Id = 4294967301, Count = 272, Flag = True)\n";
+  const std::string negativeTotal = "call StructuresModule.Total(Nil, -8)";
+  const std::string negativeCounted = "\n  = -8\n";
   const std::string inX8 =
       "line 2: Blank(id As Int64) As TestStructure: returning TestStructure (272 bytes) by "
       "value needs the result address in x8, which the emulator does not set on arm64";
@@ -79,14 +129,20 @@
       "System V";
   switch (kHostCallConvention) {
     case CallConvention::SystemV:
+      EXPECT_EQ(Outcome(wideBlank), wideBlank + wideFilled);
+      EXPECT_EQ(Outcome(negativeTotal), onStack);
       EXPECT_EQ(Outcome(blank), blank + filled);
       EXPECT_EQ(Outcome(total), onStack);
       break;
     case CallConvention::Win64:
+      EXPECT_EQ(Outcome(wideBlank), wideBlank + wideFilled);
+      EXPECT_EQ(Outcome(negativeTotal), negativeTotal + negativeCounted);
       EXPECT_EQ(Outcome(blank), blank + filled);
       EXPECT_EQ(Outcome(total), total + counted);
       break;
     case CallConvention::Aapcs64:
+      EXPECT_EQ(Outcome(wideBlank), inX8);
+      EXPECT_EQ(Outcome(negativeTotal), negativeTotal + negativeCounted);
       EXPECT_EQ(Outcome(blank), inX8);
       EXPECT_EQ(Outcome(total), total + counted);
       break;
@@ -103,6 +159,12 @@
   EXPECT_EQ(Outcome("new c = CallsZRK\ncall StructuresModule.Mirror(c)"),
             "line 3: Mirror(ByRef p As Point): argument 1 is a structure, given as Nil (its "
             "zero) only");
+  EXPECT_EQ(Outcome("call StructuresModule.Mirror(5)"),
+            "line 2: Mirror(ByRef p As Point): argument 1 is a structure, given as Nil (its "
+            "zero) only");
+  // The zero itself is passed, and shown as the call left it.
+  const std::string mirrored = Outcome("call StructuresModule.Mirror(Nil)");
+  EXPECT_NE(mirrored.find("\n  & p = "), std::string::npos) << mirrored;
 }
 
 }  // namespace
